An item built from a scanned tree shows an estimated size, but the user gets no hint when that size is a poor guide. A folder can hold subfolders that could not be read, or that a cancelled scan never listed, so it may be larger than shown. A cloud placeholder has little on this disk to free. Today such items carry no note at all. Please give them a short note explaining this, so that people know what they are approving. The existing notes on shared storage and other links keep their wording and still come first, and nothing becomes blocked because of this.

`fromTree` takes `item.estimatedBytes` straight from `tree.allocated(index)` and then chooses a note. There are two candidates: the shared-storage note when `mayShareBlocks` is true, and the link note when a node that is not a folder has two or more links. Both qualify the estimate by warning that moving the item may free less than the number suggests. If neither applies, `item.note` stays empty and the number stands without comment.

That leaves two situations in which the tree already knows the number needs a comment. The first is a folder whose contents were only partly seen. The tree flags a folder that could not be opened or listed as `unreadable`, and it keeps the folders a cancelled walk never finished in `unlistedFolders()`. In both cases the missing contents are absent from the total, so the estimate can be too low. The second is a node flagged `dataless`, a cloud placeholder that the scan never enters or reads, so there is little on the local disk to free.

I treat this as a matter for the note and not for `blockedReason`. An incomplete size does not make the item unsafe to move, and the chain of checks above already decides what may move. A blocked reason would also make the item unselectable, which is too strong for a size that is merely uncertain. Changing `estimatedBytes` is no better, because I have no figure to put in place of the one the scan produced.

The choice of note moves into a file-local function, `noteFor`, which returns an optional text. With four cases, early returns read better than a longer `else if` ladder at the end of `fromTree`. The first two cases keep their conditions, their order and their texts, so an item that has a note today gets the same one. The new cases are reached only where the note would otherwise be empty. The placeholder test comes before the folder walk, since it is a single flag test and says more about the node itself.

The unread part is often not the selected folder itself but something further down, so testing only the flags of `index` would miss the common case. `hasUnscannedFolder` therefore walks down through `children`, keeps only folders on its work list, and stops at the first one that is unreadable or unlisted. An explicit vector replaces recursion, so a deep tree cannot exhaust the call stack. The walk uses child lists rather than scanning the whole flag column, so it stays within the selected folder and should not meet nodes that were detached earlier.

Cost matters, because this record is built by the map screen and by several finders, not by one rare operation. A node that is not a folder returns at once. A tree with `unreadableCount()` at 0 and an empty unlisted set also returns at once, so a complete scan pays almost nothing. Otherwise the worst case is one visit to each folder below the item and a look at each of their children. I accept that for a large folder, since the answer is only needed when the scan really did miss something. If the count stays above 0 after the unreadable folder has been removed from the tree, the only consequence is an unnecessary walk.

Take a folder `/home/ann/work` that totals 4096 bytes because its subfolder `private` is flagged unreadable, with an unreadable count of 1. Under the present lines `mayShareBlocks` is presumably false for a folder, and the link test excludes folders, so the item shows 4096 bytes and no note. Under the new lines the walk starts at `work`, reaches `private`, finds the flag and returns true. The note becomes "Not fully scanned; it may be larger than shown", while the estimate remains 4096.

Now take a file flagged `dataless` with one link, 0 allocated bytes and no sign of shared storage. Today its note is absent, and it looks like any empty file. With the change it reads "Stored in the cloud; moving it frees little here". If the same file has two links, the link condition is met first and the item still says "Frees nothing while other links exist".

I leave placeholders further down in a folder out of this. Such a file adds to the total only what it occupies locally, so the folder's estimate is not misleading on its account. A blocked item can also receive one of the new notes, just as it can already receive the two existing ones, because the note is chosen after the reason and independently of it. `toJson` writes the note through `setIfPresent`, so no key is new and only the texts under `note` gain two values.

Tests should pin an unreadable folder selected directly, one nested two levels down, and a folder recorded as unlisted with the unreadable count at 0. A sibling of the unreadable folder must stay without a note, which shows that the walk remains within the selected item. A placeholder with one link and another with two links would fix the order of the cases. Each of these should also check that `blockedReason` and `estimatedBytes` are what they would be without the note.

@@ -3,7 +3,8 @@
  * JSON. The path comes from the tree, is stamped afresh on disk, and then passes through a chain
  * of checks whose first failure becomes the blocked reason. The chain runs from scan mismatch over
  * protected data and the policy to the path's encoding, so the policy is asked only about items
- * that still match the scan.
+ * that still match the scan. Apart from that chain, the item gets at most one note, which says why
+ * its estimated size may differ from what moving it frees; a note never blocks an item.
  */
 #include "OrletCore/deletion/DeletionItem.hpp"
 
@@ -16,6 +17,8 @@
 #include "OrletCore/support/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace OrletCore {
 
@@ -34,6 +37,47 @@
     if (Text::isValidUtf8(path)) return std::nullopt;
     return std::string(Trasher::nameNotJournalable);
 }
+
+namespace {
+
+// True when the node is a folder and it, or a folder anywhere below it, could not be read or was
+// left unlisted by a cancelled scan: what lies in there is missing from the node's total.
+bool hasUnscannedFolder(const FileTree& tree, std::int64_t index)
+{
+    if (!tree.isFolder(index)) return false;
+    const auto& unlisted = tree.unlistedFolders();
+    // A complete scan needs no walk.
+    if (tree.unreadableCount() == 0 && unlisted.empty()) return false;
+
+    std::vector<std::int64_t> pending{index};
+    while (!pending.empty()) {
+        const std::int64_t node = pending.back();
+        pending.pop_back();
+        if (tree.flags(node).contains(NodeFlags::unreadable)) return true;
+        if (unlisted.contains(static_cast<std::uint32_t>(node))) return true;
+        for (const std::uint32_t child : tree.children(node)) {
+            if (tree.isFolder(child)) pending.push_back(child);
+        }
+    }
+    return false;
+}
+
+// Why the estimated size may differ from what moving the node frees, or nothing. The first case
+// that applies wins.
+std::optional<std::string> noteFor(const FileTree& tree, std::int64_t index)
+{
+    // The shared-storage note wins over the link note. Folders are left out of the link test, as
+    // many file systems count subfolders as links.
+    if (tree.mayShareBlocks(index)) return "May share storage; moving it may free less";
+    if (tree.linkCount(index) >= 2 && !tree.isFolder(index)) return "Frees nothing while other links exist";
+    // Only the node itself counts here: a placeholder further down adds to a folder's total no
+    // more than it takes up on this disk.
+    if (tree.flags(index).contains(NodeFlags::dataless)) return "Stored in the cloud; moving it frees little here";
+    if (hasUnscannedFolder(tree, index)) return "Not fully scanned; it may be larger than shown";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DeletionItem> DeletionItem::fromTree(const FileTree& tree, std::int64_t index, DeletionModule module,
                                                   const SafetyPolicy& policy)
@@ -55,6 +99,7 @@
     // The root has to be set before the policy check below, which takes it as the placement rule.
     item.root = isApplicationBundle(path, policy) ? AllowedRoot::applicationBundle : AllowedRoot::homeItem;
     item.scanStamp = *stamp;
+    // Only what the scan saw; the note below tells the user when that is a poor guide.
     item.estimatedBytes = tree.allocated(index);
 
     if (!tree.matchesScan(index, *stamp)) {
@@ -69,12 +114,7 @@
         item.blockedReason = unrecordableReason(path);
     }
 
-    // The shared-storage note wins over the link note. Folders are left out of the link test, as
-    // many file systems count subfolders as links.
-    if (tree.mayShareBlocks(index))
-        item.note = "May share storage; moving it may free less";
-    else if (tree.linkCount(index) >= 2 && !tree.isFolder(index))
-        item.note = "Frees nothing while other links exist";
+    item.note = noteFor(tree, index);
     return item;
 }
 
